When CloseHandle or QvHandleFromValue gets a value that names no open handle, the caller sees ERROR_INVALID_HANDLE and nothing more. A double close, a use after close and a value that was never a handle all look the same, so these bugs are hard to trace. When QV_TRACE_HANDLES is set in the environment as the handle table is first used, each such failure should write a line to stderr with the function, the value and the likely reason. For a recently closed handle, the line should also give the kind of object it named. Return values and last errors must stay as they are, and without the variable nothing is written.

Both lookups fail in the same way today. QvHandleFromValue searches the table, and when the value is missing it sets ERROR_INVALID_HANDLE and returns nullptr. CloseHandle does the same search, sets the same error and returns FALSE. That is the right contract for callers, but it throws away the only moment at which the table could say something about the value. Someone debugging a failure cannot tell a second close from a null handle left by a failed create.

The table is well placed to do better. The comment at the top of the file says that a value is not given out twice until the count reaches 2^32, so a closed value normally stays unambiguous for a long time. What is missing is memory: CloseHandle erases the entry, and with it goes the fact that the value was ever in use. I therefore need to record a little at close time and consult it when a lookup fails.

One cheaper option is to compare the value with table.next and call everything below it stale. That breaks once the count starts again from the bottom, and it also breaks when the next value is moved forward by hand, because skipped values were never given out. It also cannot say what kind of object was closed. A short history of closed values with their type names answers both questions, so I prefer it. I limit it to 256 entries so that a long-running process does not grow without bound, and the fallback message states that limit instead of claiming that a value was never given out.

Tracing has to be optional. Some callers probably pass null or INVALID_HANDLE_VALUE on purpose and handle the error, and unexpected stderr output would disturb programs that work today. I read QV_TRACE_HANDLES once, when the HandleTable is constructed, and any value turns tracing on. Reading it once avoids a getenv call on every failure and keeps the flag constant for the life of the process. Setting the variable after the first use of the table therefore has no effect.

Take an object that gets handle 0x100, is closed, and is then closed again. Now the second CloseHandle returns FALSE with ERROR_INVALID_HANDLE and leaves no other sign. With tracing on, the result and the error are the same, and stderr also gets "CloseHandle: handle 0x100: already closed, was " followed by the type name. If INVALID_HANDLE_VALUE is passed to QvHandleFromValue on a 64-bit host, the result is still nullptr with the same error, and the line reads "QvHandleFromValue: handle 0xffffffffffffffff: outside the range of handle values".

The order of operations matters in a few places. The message is written before SetLastError, so the last error the caller reads is always the one set by the failing function. In CloseHandle I record the kind before the object is moved out and the entry erased, so an allocation failure while recording leaves the handle open and does not drop the object without its Close. If a value has been reused after the count wrapped, the history can hold it twice, and the scan keeps the newest entry because it runs from oldest to newest.

I accept two limits. The type name comes from typeid, so with the usual Linux compilers it is mangled, although still recognisable. The trace also names QvHandleFromValue and not the API function above it; the pipe and file code, for example, reach the table through that call. The line is written while the table's lock is held, which keeps the check and the history consistent. The cost is that a blocked stderr holds up other handle calls, but only while tracing.

A test should set the variable before the process touches its first handle, so it probably needs a child process. It should pin down the double close message, a null value reported as out of range, and an unchanged ERROR_INVALID_HANDLE in both cases. A second run without the variable should show that stderr stays empty for the same calls.

@@ -2,9 +2,17 @@
 // in steps of four and are not given out twice until the count reaches 2^32,
 // so a stale handle does not name a newer object before that; then the count
 // starts again from the bottom, past the values still in use.
+// With QV_TRACE_HANDLES set (to anything) in the environment when the table is
+// first used, each lookup or close of a value that names no open handle writes
+// a line to stderr that tells why.
 #include "platform/win32/Handle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/win32/File.h"
@@ -19,7 +27,30 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<QvHandleObject>> objects;
     uintptr_t next = kFirstHandle;
+    const bool trace = std::getenv("QV_TRACE_HANDLES") != nullptr;
+    // While tracing: value and kind of the handles closed last, oldest first.
+    std::deque<std::pair<uintptr_t, std::string>> closed;
 };
+
+// How many closed handles the trace remembers.
+constexpr size_t kClosedKept = 256;
+
+// Writes to stderr, while tracing, why a value given to a function names no
+// open handle. The caller holds the table's lock.
+void TraceUnknownHandle(const HandleTable& table, const char* function, uintptr_t value)
+{
+    if (!table.trace)
+        return;
+    std::string reason = "not open, nor among the last " + std::to_string(kClosedKept) + " closed";
+    if (value < kFirstHandle || value >= kHandleLimit)
+        reason = "outside the range of handle values";
+    // The newest entry wins: a value may have been given out again.
+    for (const auto& entry : table.closed) {
+        if (entry.first == value)
+            reason = "already closed, was " + entry.second;
+    }
+    std::fprintf(stderr, "%s: handle 0x%llx: %s\n", function, (unsigned long long)value, reason.c_str());
+}
 
 HandleTable& Table()
 {
@@ -94,6 +125,7 @@
         auto it = table.objects.find((uintptr_t)handle);
         if (it != table.objects.end())
             return it->second;
+        TraceUnknownHandle(table, "QvHandleFromValue", (uintptr_t)handle);
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -107,8 +139,15 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.objects.find((uintptr_t)object);
         if (it == table.objects.end()) {
+            TraceUnknownHandle(table, "CloseHandle", (uintptr_t)object);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
+        }
+        if (table.trace) {
+            const QvHandleObject& closing = *it->second;
+            table.closed.emplace_back(it->first, typeid(closing).name());
+            if (table.closed.size() > kClosedKept)
+                table.closed.pop_front();
         }
         taken = std::move(it->second);
         table.objects.erase(it);
